The rounding tests are too weak to catch the mistakes they are meant to catch. The font test says that halves go away from zero, yet its only half-point heights, -2 and 2, come out the same when halves go to the even neighbour. The clamp test accepts any result with the right sign, and DivRoundHalfAway has no direct cases here. Make these tests fail when the wrong rule or limit is used, also for values next to a half and for large whole numbers. Check too that a size set in points reads back unchanged. The program's behaviour must stay as it is.

The report engine has two rounding rules that differ only on exact halves. RoundToInt sends a half to the even neighbour, while DivRoundHalfAway sends it away from zero, which is what the font's size and height conversions require. Confusing the two is an easy mistake, because both return a whole number and agree on almost every input. The tests are the place where such a mistake should show up, so their inputs have to be ones on which the rules disagree.

The font test does not have such an input today. Its comment says that halves go away from zero and gives height -2 as the example, which is 1.5 points and becomes size 2. But 2 is also the even neighbour of 1.5, so rounding to even gives size 2 as well. Height 2 is the mirror image: -1.5 becomes -2 under both rules. The other heights in the table, such as -13 or -21, do not land on a half at all, so if Size used the even rule, the whole table would still pass.

A half arises when the height is even but not a multiple of four, because a size is three quarters of the height's magnitude. Half of those heights are useless for telling the rules apart, since the even neighbour is also the one further from zero. Height -6 is the smallest useful one: it is 4.5 points, which must become 5, while the even rule gives 4. Heights -14 and -22 are 10.5 and 16.5 points and must become 11 and 17, where the even rule gives 10 and 16. I add the positive heights too, because the sign is handled separately from the magnitude and should not change the rule.

The comment above that test needs correcting along with the table. It should use height -6 as its example, and it should say that height -2 cannot tell the rules apart, so that nobody later trims the table back to the harmless pair. I keep the -2 and 2 entries, because they are still valid expectations and the loop also uses them to check that Height returns the value that was set.

The opposite conversion has no such problem, because four thirds of a whole size is never an exact half. What it lacks is a case for something the test already claims in a comment, namely that size 2 alone would give height -3. I add that pair, its negative, sizes 5 and -5, and zero. Size 5 is 6.67 pixels and must give height -7.

The same loop can also check that a size survives being stored as a height. Rounding the height moves it by at most a third of a pixel, which is a quarter of a point, so rounding back must always reach the size that was set. Size 2 gives height -3, which is 2.25 points and reads as 2 again. This matters because the font keeps only the height, so a user who sets a size and sees another one would be looking at a rounding fault.

The clamp test is weak in a different way. For 1e300 it only asks for a result greater than 0, and for -HUGE_VAL only for one less than 0. A RoundToInt that returned 1 and -1 for these would pass, although it would turn an enormous coordinate into an ordinary one. The function has a definite limit of 9.0e18, so the test can ask for exactly 9000000000000000000 and its negative. That is stronger than the two sign checks, so replacing them loses nothing.

The limit also has two sides. On the outside I use 9.0e18 itself, 9.3e18, which no longer fits a signed 64-bit integer, 1e300 and HUGE_VAL, each with both signs. On the inside I take the next double towards zero from std::nextafter. Doubles of that size are 1024 apart, so the expected result is the limit minus 1024. If somebody clamped earlier than intended, this value would expose it. NaN keeps its present expectation of 0.

For ordinary values, the table of RoundToInt covers halves well, but it has nothing immediately next to one. The classic wrong implementation adds 0.5 and takes the floor. Given 0.49999999999999994, the largest double below one half, that addition rounds up to 1.0 and the result is 1 instead of 0. At 4503599627370497, which is 2^52 + 1, adding 0.5 already produces the even number 4503599627370498. RoundHalfEven compares the fraction with 0.5 instead, so it returns 0 for the first value and the unchanged number for the second. I also add -0.5, -1.5 and near-halves on both sides of -2.5, because the floor of a negative number lies on the far side from zero.

DivRoundHalfAway deserves a test of its own rather than relying on the font alone. The font conversions probably call it with a fixed positive denominator, in which case they never try a negative one. The new test takes small quotients such as 1 / 2, 5 / 2 and 9 / 2, whose halves the even rule would send down, and tries all four combinations of signs. For 9 / 2 the expected results are 5 when the signs agree and -5 when they differ. Quotients just off a half, 49 / 100 and 51 / 100, check that only exact halves are affected by the rule.

I considered writing the wrong rule into the tests and asserting that it gives another answer. That would test the test's own helper rather than the program, and literal expected values are easier to check by hand. Literals also suit the tables that are already there, so I extend those tables where they exist and use the same shape for the quotients.

All of these expectations follow from the formulas that the units and font headers state, so the program itself needs no change. The test uses std::nan, HUGE_VAL and now std::nextafter, so I include cmath directly, and cstdint for std::int64_t, instead of relying on units.h to bring them in. The failure messages keep naming the input, because a table entry that fails without its value is hard to find.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "report/font.h"
@@ -25,15 +27,55 @@
         {2.5, 2},       {3.5, 4},        {-2.5, -2},         {-3.5, -4},   {0.5, 0},
         {1.5, 2},       {2212.5, 2212},  {2162.5, 2162},     {887.5, 888}, {2.4999999, 2},
         {2.5000001, 3}, {793.7013, 794}, {1122.52041, 1123}, {-0.4, 0},
+        {-0.5, 0},      {-1.5, -2},      {-2.4999999, -2},   {-2.5000001, -3},
+        // The largest double below one half: adding 0.5 and taking the floor would give 1.
+        {0.49999999999999994, 0},
+        // 2^52 + 1 is odd, and adding 0.5 to it would already give an even neighbour.
+        {4503599627370497.0, 4503599627370497},
+        {-4503599627370497.0, -4503599627370497},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
 }
 
-// NaN gives 0, and values too large for the result keep only their sign.
+// NaN gives 0. Values from 9.0e18 on give 9.0e18 itself, and negative ones its negative. The last
+// double before that limit still comes through unchanged.
 TEST(Units, RoundingClampsWhatDoesNotFit) {
+    constexpr std::int64_t kLimit = 9'000'000'000'000'000'000;
     EXPECT_EQ(RoundToInt(std::nan("")), 0);
-    EXPECT_GT(RoundToInt(1e300), 0);
-    EXPECT_LT(RoundToInt(-HUGE_VAL), 0);
+    const double tooLarge[] = {9.0e18, 9.3e18, 1e300, HUGE_VAL};
+    for (const double value : tooLarge) {
+        EXPECT_EQ(RoundToInt(value), kLimit) << value;
+        EXPECT_EQ(RoundToInt(-value), -kLimit) << -value;
+    }
+    // Doubles of this size are 1024 apart.
+    const double inside = std::nextafter(9.0e18, 0.0);
+    EXPECT_EQ(RoundToInt(inside), kLimit - 1024);
+    EXPECT_EQ(RoundToInt(-inside), 1024 - kLimit);
+}
+
+// Exact halves of a quotient go away from zero, unlike those of RoundToInt: 9 / 2 gives 5, not 4.
+// The result is negative when just one of the operands is.
+TEST(Units, QuotientRoundingSendsHalvesAwayFromZero) {
+    struct Case {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        std::int64_t rounded;
+    } const cases[] = {
+        // Halves that the even rule would send towards zero.
+        {1, 2, 1}, {5, 2, 3}, {9, 2, 5}, {13, 2, 7},
+        // Halves on which both rules agree.
+        {3, 2, 2}, {7, 2, 4},
+        // No halves: the nearest integer.
+        {4, 3, 1}, {5, 3, 2}, {49, 100, 0}, {51, 100, 1}, {0, 7, 0},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t n = c.numerator;
+        const std::int64_t d = c.denominator;
+        EXPECT_EQ(DivRoundHalfAway(n, d), c.rounded) << n << " / " << d;
+        EXPECT_EQ(DivRoundHalfAway(-n, d), -c.rounded) << -n << " / " << d;
+        EXPECT_EQ(DivRoundHalfAway(n, -d), -c.rounded) << n << " / " << -d;
+        EXPECT_EQ(DivRoundHalfAway(-n, -d), c.rounded) << -n << " / " << -d;
+    }
 }
 
 TEST(Units, PrintableWidthOfA4WithTenMillimetreMargins) {
@@ -45,14 +87,17 @@
 }
 
 // Size is the height's magnitude times 72/96, so -21 gives 15.75 and rounds to 16. Size 11 gives
-// 14.67, which becomes height -15. Halves go away from zero: height -2 gives 1.5, which becomes
-// size 2.
+// 14.67, which becomes height -15. Halves go away from zero: height -6 gives 4.5, which becomes
+// size 5. Height -2 gives 1.5, which becomes size 2 even if halves go to the even neighbour, so
+// that height alone cannot tell the two rules apart.
 TEST(Font, SizeAndHeightConvertWithHalvesAwayFromZero) {
     struct Case {
         int height;
         int size;
     } const heights[] = {{-13, 10}, {-16, 12}, {-19, 14}, {-21, 16}, {-1, 1},
-                         {-2, 2},   {2, -2},   {0, 0},    {-96, 72}};
+                         {-2, 2},   {2, -2},   {0, 0},    {-96, 72},
+                         // Halves whose even neighbour is the one nearer to zero.
+                         {-6, 5},   {6, -5},   {-14, 11}, {14, -11}, {-22, 17}, {22, -17}};
     for (const Case& c : heights) {
         TrpFont f;
         f.SetHeight(c.height);
@@ -64,11 +109,15 @@
     struct SizeCase {
         int size;
         int height;
-    } const sizes[] = {{10, -13}, {12, -16}, {14, -19}, {16, -21}, {1, -1}, {9, -12}, {11, -15}, {-3, 4}};
+    } const sizes[] = {{10, -13}, {12, -16}, {14, -19}, {16, -21}, {1, -1}, {9, -12}, {11, -15},
+                       {-3, 4},   {2, -3},   {-2, 3},   {5, -7},   {-5, 7}, {0, 0}};
     for (const SizeCase& c : sizes) {
         TrpFont f;
         f.SetSize(c.size);
         EXPECT_EQ(f.Height(), c.height) << "size " << c.size;
+        // Rounding moves the height by at most a third of a pixel, which is a quarter of a point,
+        // so the size reads back as it was set.
+        EXPECT_EQ(f.Size(), c.size) << "height " << c.height;
     }
 }
 
